When the size of a session continuing an ISO 9660 disc cannot be estimated, the error text often misleads. A blank disc, an empty drive and a closed disc all produce the same sentence, that the disc takes no further session. When the imported session is missing, nothing says which session was wanted or what the disc holds instead. A layout without any blocks even counts as a successful estimate of zero.

The message should tell these cases apart and give the block numbers that help the user find the right disc. A layout without blocks should be a failure. Successful estimates stay as they are.

The estimate first checks the disc status and accepts only BURN_DISC_APPENDABLE. Every other status leads to one sentence, that the disc with the imported files takes no further session. That sentence fits a closed disc. For a blank disc it is wrong in substance, because a blank disc can be written and simply does not hold the imported files. For an empty drive it describes a disc that is not there.

The second check searches the table of contents for a session whose start equals track.importedSessionStart. If none matches, the text only says that the inserted disc no longer contains the imported session. At that moment the code knows both the wanted start block and every session on the disc, but it throws both away. Someone with several similar discs could use exactly these numbers to tell whether the wrong disc is in the drive or the right one has been rewritten.

The third gap is at the end. The sector count passes through std::max with 0, so a zero or negative result from burn_disc_get_sectors becomes *blocks = 0 with a return value of true. A session that carries a file system cannot occupy zero blocks, so this is a failure presented as an answer. The track code asks for this estimate with a block count and an error text, and a zero would probably be shown as a session that needs no room.

I keep the changes inside the function and two small helpers in the anonymous namespace, next to Because. One helper turns the status into a sentence, the other describes the last session found. The signature, the bool result and the error string stay, so the caller needs no change. A result code for each cause would be cleaner for programs, but it would need a new declaration outside this function, and the existing string already carries the explanation. The status helper takes an int, because the enumerators convert to it and a switch over them reads clearly.

For texts, I leave the existing sentence untouched wherever it is still true. A closed disc keeps it and gains "Er ist abgeschlossen." Any status without a case of its own gets the old sentence unchanged. Only BURN_DISC_BLANK and BURN_DISC_EMPTY receive different wording. Whether an empty drive gets this far depends on how Acquire treats it, which still has to be checked; if Acquire already refuses, that case is merely unused.

Take a track imported from a session starting at block 1200, and a disc with session 1 at block 0 and session 2 at block 9000. The present lines leave number at 0 and report only "Der eingelegte Datenträger enthält die importierte Session nicht mehr." The new lines report the same sentence followed by "Gesucht: Session ab Block 1200. Letzte Session auf dem Datenträger: Nummer 2 ab Block 9000." I name only the last session, because a rewritable disc can hold many and a full list would swamp the message. I pick it by the highest number, so the text does not depend on the order in which ReadToc returns the entries. An empty list needs its own sentence, since there is no last entry to dereference.

The order at the end matters. The sector count has to be read while the prepared disc exists, and the prepared write has to be cancelled whether or not the count is usable. So I read the count first, cancel and drain the messages as today, and only then judge it. A count of 5000 still gives *blocks = 5000 and true. A count of 0 now gives false with an error text, and *blocks is left as the caller set it instead of being overwritten with 0.

Tests should pin down a blank disc and a closed disc producing different texts, and a missing session whose text contains the wanted start block and the number and start of the last session. An ordinary appendable disc should still give the same block count as before. The layout without blocks is hard to provoke with a real image, so I would rely on reading the code for that one.

@@ -10,6 +10,33 @@
 
 using namespace ::burn; // libburn's C interface, which C++ sees inside this namespace
 namespace {
+
+// Why a medium with this libburn disc status cannot be continued.
+std::string NotAppendable(int status)
+{
+    switch (status) {
+    case BURN_DISC_BLANK:
+        return "Der eingelegte Datenträger ist leer und enthält die importierten Dateien nicht.";
+    case BURN_DISC_EMPTY:
+        return "Im Laufwerk liegt kein Datenträger. Benötigt wird der mit den importierten Dateien.";
+    case BURN_DISC_FULL:
+        return "Der Datenträger mit den importierten Dateien nimmt keine weitere Session auf. Er ist abgeschlossen.";
+    default:
+        return "Der Datenträger mit den importierten Dateien nimmt keine weitere Session auf.";
+    }
+}
+
+// What the medium holds when the imported session is not on it: its last session.
+std::string LastSessionFound(const std::vector<SessionEntry> &sessions)
+{
+    if (sessions.empty())
+        return "Auf dem Datenträger wurde keine Session gefunden.";
+    auto last = std::max_element(sessions.begin(), sessions.end(), [](const SessionEntry &a, const SessionEntry &b) {
+        return a.number < b.number;
+    });
+    return "Letzte Session auf dem Datenträger: Nummer " + std::to_string(last->number) + " ab Block " +
+           std::to_string(last->start) + ".";
+}
 
 std::string Because(const std::string &problems)
 {
@@ -26,17 +53,20 @@
     if (!drive.Acquire(track.importedMedium, 0, error))
         return false;
     burn_drive *d = drive.Get();
-    if (isoburn_disc_get_status(d) != BURN_DISC_APPENDABLE) {
-        *error = "Der Datenträger mit den importierten Dateien nimmt keine weitere Session auf.";
+    const int status = isoburn_disc_get_status(d);
+    if (status != BURN_DISC_APPENDABLE) {
+        *error = NotAppendable(status);
         return false;
     }
     int number = 0;
-    for (const SessionEntry &entry : ReadToc(d)) {
+    const std::vector<SessionEntry> sessions = ReadToc(d);
+    for (const SessionEntry &entry : sessions) {
         if (entry.start == track.importedSessionStart)
             number = entry.number;
     }
     if (number == 0) {
-        *error = "Der eingelegte Datenträger enthält die importierte Session nicht mehr.";
+        *error = "Der eingelegte Datenträger enthält die importierte Session nicht mehr. Gesucht: Session ab Block " +
+                 std::to_string(track.importedSessionStart) + ". " + LastSessionFound(sessions);
         return false;
     }
     std::string session = std::to_string(number);
@@ -59,10 +89,15 @@
         return false;
     }
     std::unique_ptr<burn_disc, DiscDeleter> disc(rawDisc);
-    *blocks = static_cast<uint64_t>(std::max(burn_disc_get_sectors(rawDisc), 0));
+    const int sectors = burn_disc_get_sectors(rawDisc);
     // Nothing is written: the image generator stops and the drive stays as it was.
     isoburn_cancel_prepared_write(d, nullptr, 0);
     DrainMessages();
+    if (sectors <= 0) {
+        *error = "Die Größe der neuen Session lässt sich nicht ermitteln: Die vorbereitete Session hat keine Blöcke.";
+        return false;
+    }
+    *blocks = static_cast<uint64_t>(sectors);
     return true;
 }
 
